BM_RawBox2DStep and BM_LayerPhysicsFrame each spell out the same warm-up, timed loop and contacts/frame calculation, so a change to one can silently leave the two tables measuring differently. State that procedure once for both, keeping benchmark names, repetitions and reported counters as they are.

BM_RawBox2DStep and BM_LayerPhysicsFrame follow the same procedure. Each builds a field, steps it kWarmUpSteps times, remembers the contact count, steps once per benchmark iteration, and reports the difference divided by state.iterations(). They differ in the field type and in where the count is kept: field.counter.begins for RawField, field.enters for LayerField. The two tables are only useful side by side if they are measured alike, and at present nothing but matching copies ensures that.

I move the procedure into a function template, MeasureFrames, which takes the state, the field and the contact count. A template suits this because RawField and LayerField are separate structs that both offer Step(), and the timed loop keeps calling the concrete Step() directly. A common base class with a virtual Step() would add an indirect call to the very thing being timed. I could also give both structs an accessor with the same name for the count, but that would change two types to save one argument.

The count has to be passed by reference. It grows while the field steps, and the function reads it once after the warm-up and again after the timed loop. With a by-value parameter both reads would give the same number and the counter would always be 0. A const reference is enough, since the function only reads the count. The remark that both balls of a pair count an enter is true only of the layer, so it stays in BM_LayerPhysicsFrame, next to the argument it explains.

As an example, suppose the count is 500 after the warm-up and 4500 after 1000 iterations. The present lines report (4500 - 500) / 1000 = 4 contacts/frame, and MeasureFrames computes the same 4 for either field. Construction of the field stays in each benchmark, outside the timed loop, as it is now. No dedicated test seems necessary. A run of both benchmarks should still show a non-zero contacts/frame under the same names, which would also expose a count passed by value.

@@ -192,24 +192,27 @@
   void Step() { engine->Step(static_cast<double>(Time::fixedDeltaTime())); }
 };
 
+// Warms the field up, then times one step per iteration. `contacts` is the field's own running
+// count, by reference because it grows as the field steps.
+template <class Field>
+void MeasureFrames(benchmark::State& state, Field& field, const int64_t& contacts) {
+  for (int i = 0; i < kWarmUpSteps; ++i) field.Step();
+  int64_t before = contacts;
+  for (auto _ : state) field.Step();
+  state.counters["contacts/frame"] = benchmark::Counter(static_cast<double>(contacts - before) /
+                                                        static_cast<double>(state.iterations()));
+}
+
 void BM_RawBox2DStep(benchmark::State& state) {
   RawField field;
-  for (int i = 0; i < kWarmUpSteps; ++i) field.Step();
-  int64_t before = field.counter.begins;
-  for (auto _ : state) field.Step();
-  state.counters["contacts/frame"] = benchmark::Counter(static_cast<double>(field.counter.begins - before) /
-                                                        static_cast<double>(state.iterations()));
+  MeasureFrames(state, field, field.counter.begins);
 }
 BENCHMARK(BM_RawBox2DStep)->Repetitions(5);
 
 void BM_LayerPhysicsFrame(benchmark::State& state) {
   LayerField field;
-  for (int i = 0; i < kWarmUpSteps; ++i) field.Step();
-  int64_t before = field.enters;
-  for (auto _ : state) field.Step();
   // Each enter reaches the ball's counter; both balls of a pair count it.
-  state.counters["contacts/frame"] = benchmark::Counter(static_cast<double>(field.enters - before) /
-                                                        static_cast<double>(state.iterations()));
+  MeasureFrames(state, field, field.enters);
 }
 BENCHMARK(BM_LayerPhysicsFrame)->Repetitions(5);
 
